The constant tables behind boss C's emitters are mostly taken on trust. A volley moment left out, a hole in a spray's phase windows, a curving fan with a missing picture or two emitter rows bound to the same records all compile cleanly, and the fault only shows up in play. We want the build to refuse such tables for the fans, sprays and curving fans, with a message that says which rule is broken. The tables as they stand must be accepted unchanged, and the boss must play exactly as it does now.

The emitter tables are constant data, and the language is forgiving about how constant data is filled. `kVolleyMoments` is declared with `kFanShotVolleys` elements, which is 5, and lists 40, 80, 120, 160 and 200. If someone retunes the list and leaves one value out, the array keeps its five elements and the last one silently becomes 0. The same holds for `kRightCurvePictures`, which is sized by `kCurveFanCount`: a missing entry becomes a null pointer.

The phase windows have a different weakness. A `PhaseStep` row applies while `lo <= phase <= hi`, so a mistyped boundary leaves a stretch of the phase clock that no row covers, or that two rows cover. The long swing ends with {37, 39, 8, 6} and {40, 280, 10, 6}. If the last row started at 41, phase 40 would match nothing, and the particle would presumably stand still for that time. Nothing in the present lines objects to this.

The third weakness is binding. Each row names its own record array, and the rows look very much alike, so a copied row that keeps the previous array name is an easy slip. Two wrappers would then move the same bullets, while another array would never be used. `Spray` also takes a counter pointer, and two sprays on one counter would step it twice as often as intended.

All of these values are known to the compiler, because the tables and the builder functions are `constexpr`. I therefore want the checks as `static_assert` over small `constexpr` functions. A runtime check would be the other way, but it would cost work on each run, need a policy for what the game does with a bad table, and report the fault later than necessary. With compile-time checks, the functions leave nothing to execute and no emitter behaves differently.

For the volley clock, the rule is that each moment is greater than the one before it, starting from 0, and less than `kVolleyClockWrap`. With the current list, `previous` runs through 0, 40, 80, 120 and 160, every comparison passes, and 200 is below 260. With {40, 80, 120, 160}, today's code compiles with a fifth moment of 0. Under the new rule 0 is not greater than 160, so `VolleyMomentsFitClock` returns false and the build stops. A moment of 260 is refused too, since the clock wraps at that value.

For the swings, `WindowsFollowOn` keeps the start that the next window must have. It begins at 0 and becomes `step.hi + 1.0f` after each row. For the end of the long swing, 39 gives 40, and the last row does start at 40. A last row starting at 41 makes the comparison fail. The function also requires that the final row has a positive `dy`, because sprays retire at the bottom edge and a particle that stops falling would probably never be freed.

I keep the existing convention of whole-number windows one unit apart. A fractional phase such as 39.5 lies between two rows today and still does afterwards. Closing that space would change how the particles travel, which is not what this work is for, so the check only enforces the layout the tables already use. The comparison with `!=` on floats is safe here, because the bounds are small whole numbers that a float holds exactly.

The sprays also have an arithmetic relation worth stating. A shared counter starts record k when it reaches the period times k, so 50 particles at one start every 3 ticks need a cycle of 150. If the particle count grew to 60 alone, the starts for particles 50 and up would lie at 150 or later, and those particles would never appear. Inside `Spray` I assert that `kSprayParticleCount * kSprayStartEvery` equals `kSprayCounterWrap`. I also assert that the bound array holds exactly `kSprayParticleCount` records, since `.count` is that constant and not the array's size. `CurveFan` needs the same size assertion for `kCurveFanCount`.

The curving fans take their speeds, drifts and pictures from parallel tables, so one function covers them together. Speeds must be positive and rising, drifts must be falling, and both picture lists must be free of null entries. Drift is the awkward one, because 0 is a sensible drift on its own and a positivity test would be wrong. Requiring each drift to be below its predecessor still catches a missing last entry, because the table ends in negative values and a filled-in 0 would break the fall.

The binding checks belong after the last table, where all three are complete. `EachRowOwnsRecords` is a template over the table, so one function serves the fans, the sprays and the curving fans. It refuses a null array and compares each row with the earlier ones. The largest table has 21 rows, so the pairwise loop is trivial for the compiler. The spray counters need a separate function, because only those rows carry a counter pointer. I also pin 21 fan rows and 4 curving fans, since those tables take their length from their initializers and the wrappers index them with fixed numbers.

I considered sizing those two tables explicitly instead of asserting their length. That would turn a missing row into a default row with null records, which the ownership check would catch, but the message would then point at the wrong fault. Every assertion carries a text for the same reason: a bare condition such as `WindowsFollowOn<Steps>()` tells a person tuning numbers very little.

A successful build is itself the test that today's tables satisfy the rules. To confirm that the checks bite, it is worth trying a few bad values locally: dropping 200 from the moments, starting the last long window at 41, and binding a second row to `BossCurveFan04`. Each should stop the build with its own message. Any existing tests of the boss's play should be unaffected, because no table value and no argument to a pool routine changes.

@@ -33,6 +33,19 @@
 // Volleys come every 40 ticks from 40 to 200; across the 260-tick wrap, the gap from 200 back to
 // 40 is 100 ticks.
 constexpr int kVolleyMoments[kFanShotVolleys] = {40, 80, 120, 160, 200};
+
+// True when the moments climb and lie inside the clock's cycle, so each volley has a tick of its own. A
+// moment left out of the list reads as 0 and fails here.
+constexpr bool VolleyMomentsFitClock() {
+    int previous = 0;
+    for (const int moment : kVolleyMoments) {
+        if (moment <= previous || moment >= kVolleyClockWrap) return false;
+        previous = moment;
+    }
+    return true;
+}
+static_assert(VolleyMomentsFitClock(), "volley moments must climb and stay below the clock's wrap");
+
 constexpr float kFanShotSpeed = 220.0f;
 // The 39-pixel cell also serves as boxRight and boxBottom for the rotated picture.
 constexpr int kFanShotSize = 39;
@@ -115,6 +128,18 @@
 template <auto& Steps>
 constexpr int kStepCount = static_cast<int>(sizeof(Steps) / sizeof(Steps[0]));
 
+// True when the windows start at phase 0, each begins one unit after the last one ends, and the final
+// window still falls, so the particle can reach the bottom edge that retires it.
+template <auto& Steps>
+constexpr bool WindowsFollowOn() {
+    float next = 0.0f;
+    for (const PhaseStep& step : Steps) {
+        if (step.lo != next || step.hi < step.lo) return false;
+        next = step.hi + 1.0f;
+    }
+    return Steps[kStepCount<Steps> - 1].dy > 0;
+}
+
 // One particle starts every third tick of the emitter's counter (0..149), particle 0 on the wrap.
 constexpr int kSprayCounterWrap = 150;
 // 150 / 3 = 50 particle starts per counter cycle.
@@ -134,6 +159,11 @@
 template <auto& Records, auto& Steps>
 constexpr BulletPool<PhaseShot> Spray(int* counter, Swing swing, int muzzleX, int muzzleY, float rate,
                                       const int* picture, int size) {
+    static_assert(WindowsFollowOn<Steps>(), "phase windows must follow on from 0 and end falling");
+    static_assert(kCountOf<Records> == kSprayParticleCount, "a spray's array holds one cycle of particles");
+    // Particle k starts at tick k * kSprayStartEvery, so the cycle must have room for exactly all of them.
+    static_assert(kSprayParticleCount * kSprayStartEvery == kSprayCounterWrap,
+                  "the spray counter's cycle must start every particle once");
     return {.records = Records,
             .count = kSprayParticleCount,
             .look = {.picture = picture, .cellWidth = size, .cellHeight = size},
@@ -185,6 +215,19 @@
     &PicVAL3018A, &PicVAL3018A, &PicVAL3018A, &PicVAL3018A, &PicVAL3018A, &PicVAL3018A, &PicVALL3018};
 constexpr int kCurveBulletSize = 30;
 
+// True when the per-bullet tables are filled to the end: speeds positive and rising, drifts falling, and
+// a picture for every bullet on both sides.
+constexpr bool CurveTablesComplete() {
+    for (int i = 0; i < kCurveFanCount; ++i) {
+        if (kCurveSpeeds[i] <= 0.0f) return false;
+        if (kLeftCurvePictures[i] == nullptr || kRightCurvePictures[i] == nullptr) return false;
+        if (i == 0) continue;
+        if (kCurveSpeeds[i] <= kCurveSpeeds[i - 1] || kCurveDrifts[i] >= kCurveDrifts[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(CurveTablesComplete(), "curving fans need rising speeds, falling drifts and every picture");
+
 // The side is a sign, -1 for left. It is applied to the start heading and the turn and is passed
 // as moveSign; left fans also draw with negated degrees.
 enum CurveSide : int { kCurveLeft = -1, kCurveRight = 1 };
@@ -194,6 +237,7 @@
 // left wide fan starts at heading -0.628 and turns by -0.0224 a frame.
 template <auto& Records>
 constexpr BulletPool<CurveFanBullet> CurveFan(float muzzleX, float muzzleY, CurveSide side, float turn) {
+    static_assert(kCountOf<Records> == kCurveFanCount, "a curving fan's array holds one group");
     const float sign = static_cast<float>(side);
     return {
         .records = Records,
@@ -228,6 +272,39 @@
     CurveFan<BossCurveFan04>(245.0f, 20.0f, kCurveRight, kNarrowTurn),
 };
 
+// ---- Table checks -----------------------------------------------------------------------------------------
+
+// True when every row has a record array that no earlier row has; a shared one would be moved twice.
+template <auto& Rows>
+constexpr bool EachRowOwnsRecords() {
+    for (int row = 0; row < kCountOf<Rows>; ++row) {
+        if (Rows[row].records == nullptr) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (Rows[earlier].records == Rows[row].records) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the sprays' counters; a shared one would be stepped twice.
+constexpr bool EachSprayOwnsCounter() {
+    for (int row = 0; row < kSprayEmitters; ++row) {
+        if (kSprays[row].timer.counter == nullptr) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kSprays[earlier].timer.counter == kSprays[row].timer.counter) return false;
+        }
+    }
+    return true;
+}
+
+// The wrappers below index the fan rows up to 20 and the curving fans up to 3.
+static_assert(kCountOf<kFanEmitters> == 21, "there is one fan row per fan wrapper set");
+static_assert(kCountOf<kCurveFans> == 4, "there is one curving-fan row per wrapper set");
+static_assert(EachRowOwnsRecords<kFanEmitters>(), "two fan rows share a record array");
+static_assert(EachRowOwnsRecords<kSprays>(), "a spray row is missing or shares a record array");
+static_assert(EachSprayOwnsCounter(), "a spray row has no counter or shares one");
+static_assert(EachRowOwnsRecords<kCurveFans>(), "two curving fans share a record array");
+
 }  // namespace
 
 // The Fire wrappers hand index and first to ArmPoolRecord with kFanEmitters[n - 1] for set n.
